When one of the battle tests that judges a captured picture fails, the output only gives numbers: a share of reddish pixels, a count of bright pixels or a mean luminance. Nobody can tell from those whether the car left the frame, the HUD went missing or the lighting changed, and the picture itself is gone when the test ends.

A failed picture test should leave the pictures it captured as PNG files in the test temp directory and print where they are. Each file name should tell which test and which capture it belongs to. Passing tests should leave no files.

The picture tests capture into a local `PixelImage`, reduce it to one or two numbers and compare those with thresholds. The image is an ordinary local variable, so it disappears when the test body returns. In the paint test and the HUD test the same `image` is also captured into twice, so the first picture is overwritten before the test is over. A failure therefore reports a number whose source no longer exists.

The numbers alone are ambiguous. Suppose `redBefore` comes out as 0.12 where `EXPECT_GT(redBefore, 0.2f)` wants more. The wrong paint would cause that, but so would a camera that frames the car differently or an object standing in front of it. Today the message says 0.12 against 0.2, and the next step is to write temporary code that saves the picture. With the new lines the same message appears, followed by the paths of two files whose names end in `-record-paint.png` and `-repainted.png`, and opening them should usually settle the question.

`PixelImage` already offers `WritePng`, which returns false with a reason on failure, so the encoding is available. What is missing is a place that still holds the pictures once the outcome of the test is known. The fixture is that place: it outlives the test body, and its `TearDown` can ask `HasFailure()`. I therefore route captures through a small `Capture` member of `BattlePicture`, which calls the battle's own `Capture` and then stores a copy under a label.

One alternative is to draw the battle again in `TearDown`. That doesn't work well, because each battle is a local `unique_ptr` in the test and is destroyed by then. It would also show the wrong moment: after the HUD test clears the speed label, only the second state could be drawn. Another alternative is to write each PNG at capture time and delete it on success, but that makes passing runs pay for encoding and can leave files behind after a crash. Copies in memory avoid both, and with two captures in each of these tests the cost is small.

I also considered a check after each expectation that writes the file on the spot. It would spread the same condition over several tests, and it would miss the case where an early capture looks suspicious only because a later comparison fails. The repaint comparison is such a case, since it measures the second picture against `blueBefore` from the first. If `blueBefore` is 0.08 and the repainted share is 0.15, the test fails because it needs more than 0.23, and both pictures are wanted side by side.

The file name is built from the suite name, the test name and the label, joined with dashes, under `::testing::TempDir()`. For the paint test on a typical Linux machine that gives something like `/tmp/BattlePicture-TheCarsPaintFromItsRecordShowsOnItsBody-repainted.png`. Different tests cannot overwrite each other's files this way, even when they run in separate processes. A later failing run of the same test replaces the old files, which is what I want. Labels must be unique within a test, so the two HUD captures are called `with-speed` and `without-speed`, and the two tracks `day` and `night`.

Parameterized suites and tests have slashes in their names, and a slash in the file name would point into a directory that probably doesn't exist. The fixture can serve as a base for such suites, so I turn slashes into dashes when I build the name. A test that captures nothing has an empty list, so its `TearDown` writes nothing even when it fails.

The skip path matters too. `SetUp` skips the test when no GL context can be had, and GoogleTest still calls `TearDown` afterwards. A skip is not a failure, so `HasFailure()` is false and the function returns at once. Writing the files needs no GL either, because the copies are plain pixels in memory. If `WritePng` fails, for example because the temp directory is read-only, I report its reason with `ADD_FAILURE()`. That can't turn a passing test red, because this code is reached only when the test has already failed.

The tests must go on measuring exactly what they measure now. The helper fills the caller's `image` through the same `Capture` call at the same point, and the copy is taken afterwards. In the HUD test the explicit `battle->Draw()` before the second capture stays, as does its reason that no frame may run. No threshold or comparison changes.

I don't add a test for the saving itself, because it acts only when a test fails, and a deliberately failing case doesn't belong in this suite. It is worth checking by hand: raising the 150 in `EXPECT_GT(withText, 150)` far enough locally should print two paths, and restoring it should leave no new files.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OffscreenBattle.h"
 #include "car/CarSpecs.h"
@@ -131,9 +134,40 @@
     return bright;
 }
 
+/// Keeps every picture a test takes through `Capture` and, when the test fails, writes them as PNG
+/// files into the test temp directory, so that a wrong share or count can be looked at.
 class BattlePicture : public ::testing::Test {
 protected:
     void SetUp() override { SR_REQUIRE_GL(); }
+
+    // The battles are gone by now, which is why copies of the pictures are kept and nothing is
+    // drawn again. A passing or skipped test writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+        // Parameterized names contain slashes, which would point into a directory.
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        for (const auto& [label, image] : pictures_) {
+            const std::string path = ::testing::TempDir() + stem + label + ".png";
+            std::string error;
+            if (image.WritePng(path, error)) {
+                std::cout << "captured picture: " << path << std::endl;
+            } else {
+                ADD_FAILURE() << "could not write " << path << ": " << error;
+            }
+        }
+    }
+
+    /// Captures the battle into `image` and keeps a copy. `label` becomes part of the file name
+    /// and has to be unique within the test.
+    void Capture(OffscreenBattle& battle, PixelImage& image, const std::string& label) {
+        battle.Capture(image);
+        pictures_.emplace_back(label, image);
+    }
+
+private:
+    std::vector<std::pair<std::string, PixelImage>> pictures_;  ///< label and picture, as taken
 };
 
 TEST_F(BattlePicture, TheCarsPaintFromItsRecordShowsOnItsBody) {
@@ -146,7 +180,7 @@
     const CarData record = car.tuningController->carData;
     ASSERT_GT(record.bodyColor.r, 2.0f * record.bodyColor.b);
     PixelImage image;
-    battle->Capture(image);
+    Capture(*battle, image, "record-paint");
     const float redBefore = ShareOfCarPixels(*battle, image, car, Reddish);
     const float blueBefore = ShareOfCarPixels(*battle, image, car, Bluish);  // the windows reflect the sky
     EXPECT_GT(redBefore, 0.2f);
@@ -159,7 +193,7 @@
     car.tuningController->TuningStageLoad(blue, *car.tuningController->setupState, false);
     // No frame has run since the first capture, so car and camera stand where they were and only
     // the paint differs.
-    battle->Capture(image);
+    Capture(*battle, image, "repainted");
     // Measured against the earlier share because the sky in the windows already counts as blue:
     // from 0.08 it has to rise above 0.23.
     EXPECT_GT(ShareOfCarPixels(*battle, image, car, Bluish), blueBefore + 0.15f);
@@ -190,12 +224,12 @@
 
     // The speed is drawn where its label is: white figures on the dark dial, gone without the text.
     PixelImage image;
-    battle->Capture(image);
+    Capture(*battle, image, "with-speed");
     const int withText = BrightPixelsUnder(dashboard->speedText->gameObject(), image);
     const std::string shown = dashboard->speedText->text;
     dashboard->speedText->text.clear();
     battle->Draw();  // no frame run: the display would write the speed back
-    battle->Capture(image);
+    Capture(*battle, image, "without-speed");
     const int without = BrightPixelsUnder(dashboard->speedText->gameObject(), image);
     EXPECT_GT(withText, 150) << "speed " << shown;
     // Bright pixels from behind the label may remain, so a tenth is allowed: with 200 before,
@@ -211,13 +245,13 @@
         auto battle = StartBattle("Midday Highway");
         ASSERT_NE(battle, nullptr);
         battle->RunUntil(kInTheRace);
-        battle->Capture(day);
+        Capture(*battle, day, "day");
     }
     {
         auto battle = StartBattle("Harbor Night Run");
         ASSERT_NE(battle, nullptr);
         battle->RunUntil(kInTheRace);
-        battle->Capture(night);
+        Capture(*battle, night, "night");
     }
     // A ratio and a floor together: with a day mean of 0.4, the night has to lie between 0.02 and
     // 0.2.
